When `--bg` gets a value it cannot use, the message repeats the value and the general rule, but does not say what is wrong with it. A missing number, a typo in one number and a number above 255 all read alike. The message should also say which of red, green and blue is at fault and why, or that there is more after blue. A number too large for an int must be refused reliably as well, because today it may be taken for a different colour. Values that are rightly accepted today must keep working.

The `--bg` callback parses its value with one `sscanf` call, and the format converts three integers plus a trailing character. It then folds two questions into one condition: whether exactly three conversions happened, and whether any number lies outside 0 to 255. Both failures throw the same `CLI::ValidationError`, whose text is the value followed by the rule. By the time the message is built, the code no longer knows which component failed or for what reason.

For `10,300,20`, `sscanf` returns 3, the range test finds 300, and the text is `10,300,20: give three numbers from 0 to 255, as R,G,B`, with `, or none` at the end where `nonemeans` is set. For `10,20`, `sscanf` returns 2 and the same sentence follows. The rule is correct in both cases, but the user has to work out which part breaks it.

There is a second weakness in the same call. Converting with `%d` a number that does not fit an int is undefined behaviour. A C library may well wrap it, so that `4294967306,0,0` arrives as 10, 0, 0 and passes the range test. The user then gets a picture with a background nobody asked for and no error at all. A better message alone would not help there, so the conversion has to change too.

I want a small helper, `readrgb`, that goes through the components in order and returns an empty string on success or the fault in words. That is the convention `readdocument` and `writepicture` already rely on for problem texts. Interpreting the count from `sscanf` instead would be shorter, but the count is 1 for both `10` and `10,x,30`, so it cannot tell a missing green from a malformed one, and the overflow would remain. `strtol` reports where each number stops and has defined behaviour for numbers that are too long: it returns the limit of long, which the range test refuses. It also skips leading white space and accepts a sign as `%d` does, so `10, 20, 30` and `+10,20,30` still work, which a stricter parser such as `std::from_chars` would break.

With the helper, `10,300,20` gives the same sentence as before followed by `(green is not from 0 to 255)`, and `10,20` ends in `(blue is missing)`. `4294967306,0,0` is refused with `(red is not from 0 to 255)`, whether long has 32 or 64 bits. I put the detail in parentheses after the existing text instead of in front of it, so anything that looks for the present wording still finds it. A check that compares the whole message would need the longer text.

The edge cases are mostly about commas. In `10,,30` green is missing, not malformed, and an empty value means that red is missing. In `10,20,30x` the number stops before the `x`, so blue is not a whole number. `10,20,30,40` and `10,20,30,` both have three good numbers and a comma left over, so the message says that there is more after blue. A space before a comma, as in `10 ,20,30`, is refused today and stays refused. Only the first fault is named, which is enough to correct the value and try again.

The helper assigns the colour only after all three numbers have passed, so a refused value leaves `background` as it was, as today. That assignment also leaves `none` false, so a valid colour still clears it. The `none` branch comes before the parsing and needs no change. The `frame` command calls `addbackgroundoption` without `nonemeans`, so there the word `none` goes to the helper and is reported as red not being a whole number, after a rule that does not offer `none`. Since `sscanf` and `std::any_of` go, `<cstdlib>` takes the place of `<cstdio>` and `<algorithm>`.

Tests should pin the detail for a missing, a malformed and an out-of-range component, each in a different position, and for a fourth number. They should also pin that `4294967306,0,0` is refused, that 0 and 255 are accepted while -1 and 256 are not, and that spaces after the commas still parse.

@@ -11,8 +11,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +23,33 @@
 void usageerror(const std::string& problem) { throw CLI::ValidationError(problem); }
 
 int Rgb::color() const { return none ? maskcolor() : makecol(r, g, b); }
+
+namespace {
+
+// Reads R,G,B into `color`. Returns "" on success, else the first thing wrong with the value, in
+// words for a message; `color` is then left as it was.
+std::string readrgb(const std::string& value, Rgb& color) {
+  const char* const names[] = {"red", "green", "blue"};
+  int rgb[3];
+  const char* at = value.c_str();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = names[i];
+    if (i > 0 && *at == ',') ++at;
+    if (*at == '\0' || *at == ',') return name + " is missing";
+    char* end = nullptr;
+    // A number too long for a long comes back as the limit of long, which the range test refuses.
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return name + " is not a whole number";
+    if (number < 0 || number > 255) return name + " is not from 0 to 255";
+    rgb[i] = static_cast<int>(number);
+    at = end;
+  }
+  if (*at != '\0') return "there is more after blue";
+  color = {rgb[0], rgb[1], rgb[2]};
+  return "";
+}
+
+}  // namespace
 
 void addbackgroundoption(CLI::App& command, Rgb& background, const char* nonemeans) {
   std::string help = "Background colour, red, green and blue from 0 to 255 (default 0,0,0)";
@@ -38,16 +64,10 @@
               background = {0, 0, 0, true};
               return;
             }
-            int rgb[3], used = 0;
-            char rest = 0;
-            // The %c is there to catch trailing text: "10,20,30" converts three values,
-            // "10,20,30x" four and "10,20" two, and only three is accepted. The range test comes
-            // after it, so it never reads a number that was not filled in.
-            const bool three = std::sscanf(value.c_str(), "%d,%d,%d%n%c", &rgb[0], &rgb[1], &rgb[2], &used, &rest) == 3;
-            if (!three || std::any_of(rgb, rgb + 3, [](int c) { return c < 0 || c > 255; }))
+            const std::string problem = readrgb(value, background);
+            if (!problem.empty())
               throw CLI::ValidationError("--bg", value + ": give three numbers from 0 to 255, as R,G,B" +
-                                                      std::string(nonemeans ? ", or none" : ""));
-            background = {rgb[0], rgb[1], rgb[2]};
+                                                      std::string(nonemeans ? ", or none" : "") + " (" + problem + ")");
           },
           help)
       ->type_name(nonemeans ? "R,G,B|none" : "R,G,B");
